A sample may carry a start time without a stop time, and its stop then reads as one 100 ns unit after the start. The renderer takes that unit as the frame's real duration. Once drawing takes measurable time, such frames count as too late almost immediately and are dropped, although the stream plays at a normal rate. Judge these frames by the spacing of their start times where that spacing is usable. Do not drop a frame for lateness while its length is still unknown. Samples with a real stop time must be scheduled as they are today.

ShouldDrawSampleNow takes the frame's duration as *stop minus start. IMediaSample::GetTime documents that a sample with only a start time returns stop = start + 1, and the base renderer probably passes those values on unchanged. For such a sample, duration is therefore 1. This is a placeholder, but the code treats it as a length: the check for changes beyond 1/32 accepts it and restarts FFrameTimeAvg with it.

The damage shows in the drop decision. When upstream does not handle quality, notLateEnough requires duration to exceed twice trueLate, so with a duration of 1 any positive lateness fails. When upstream does handle quality, the allowance is four units, which is also practically nothing. The other guard, three times FRenderTimeAvg above FFrameTimeAvg, compares against an average of 1 and holds for any measured drawing time. What remains is the limit on FEarlyAvg and the rule that something was drawn within the last second, so late frames can be dropped until that second has passed.

Take a stream with a frame every 400000 units, FRenderTimeAvg at 150000, FEarlyAvg at 0 and no quality handling upstream. The previous frame starts at 4000000, this one at 4400000, and the stream clock reads 4420000. After the shift by kEarlyShift the start is 4320000, so trueLate is 100000. At present duration is 1 and FFrameTimeAvg is 1; 450000 exceeds 1, 1 does not exceed 200000, and the frame is dropped if the last draw is recent. It is only 2 ms behind its own start. With the length measured from the starts, duration is 4320000 minus 3920000, which is 400000. That exceeds 200000, so the frame is not too late and survives the drop test.

The previous start is already at hand: FPerfStamp holds the shifted start of the last frame until this call overwrites it. I can therefore compute the duration just before that assignment and need no new state. A fixed default such as 40 ms would be simpler, but it would be wrong for any other rate. Raising the lateness tolerance would also change the decision for samples with proper stop times, and those should behave as they do now. For them the helper returns the same narrowed difference as before.

The distance between starts does not always describe one frame. Before the first frame of a period there is no previous start, and FFrameDuration, which is presumably zero then, tells me so. After a discontinuity the distance may span skipped frames. A repeated or backward start gives nothing usable, and a distance above one second is more likely a gap. In these later cases I keep the last length. I query IsDiscontinuity only for samples without a stop time, so ordinary samples see no additional call.

The last length may itself still be the placeholder, for example when the second frame is marked as a discontinuity. The lateness test means nothing then, so the drop condition also requires a duration other than kNoStopLength. The cost is that a stream whose spacing never becomes usable is not dropped for lateness here. I prefer that to dropping frames against a length nobody knows.

One inaccuracy remains near the beginning of a stream. A start below kEarlyShift is not moved, so starts of 0 and 400000 measure 320000 instead of 400000. The following frame at 800000 measures 400000, and that change is beyond 1/32, so the averages restart with the correct value. I accept this single short measurement. I also leave *stop untouched apart from the existing shift, because the caller may use it for purposes other than this decision.

Tests should send consecutive samples without stop times and check that FFrameDuration settles at their spacing, then that the late frame in the example is no longer refused. They should also cover a discontinuity, a repeated start and a distance above one second, each keeping the last length, and a late frame of unknown length that is not dropped. A late sample with a real stop time should still be dropped under the present conditions. FFrameTimeAvg also feeds SendQuality, so the proportions sent upstream change for these streams too.

@@ -4,6 +4,8 @@
  * start, reports the lateness through SendQuality and uses running averages of earliness, frame
  * interval and drawing time. OnRenderStart and OnRenderEnd surround the drawing and feed those
  * averages and the sums that the property getters turn into rates and deviations.
+ * A sample that carries only a start time gets its length from the distance to the previous start,
+ * and is not dropped for lateness while no length is known.
  * ResetStreamingTimes must run before each streaming period, since averages, counters and sums all
  * start from its values.
  */
@@ -34,6 +36,25 @@
 
 // A 64-bit value narrowed to 32 bits, saturating instead of wrapping.
 LONG Narrow(LONGLONG value) { return static_cast<LONG>(std::clamp<LONGLONG>(value, INT32_MIN, INT32_MAX)); }
+
+// A sample that carries only a start time reports a stop one unit after it.
+constexpr LONG kNoStopLength = 1;
+
+// The length of a frame. Without a real stop time it is the distance from the previous frame's
+// start: 3920000 and 4320000 give 400000. The result stays kNoStopLength while no length is known.
+LONG FrameLength(IMediaSample* sample, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME previousStart,
+                 LONG lastLength) {
+  const LONG given = Narrow(stop - start);
+  // lastLength is 0 before the first frame of a period, when there is no previous start to
+  // measure from.
+  if (given != kNoStopLength || lastLength <= 0) return given;
+  // Frames may be missing before a discontinuity, so the distance can span several of them.
+  if (sample->IsDiscontinuity() == S_OK) return lastLength;
+  // A repeated or backward start gives no length, and more than one second is taken for a gap.
+  const REFERENCE_TIME distance = start - previousStart;
+  if (distance <= 0 || distance > kOneSecond) return lastLength;
+  return static_cast<LONG>(distance);
+}
 
 // Integer square root by Newton's method. It starts from the first power of two whose square
 // reaches a, so three rounds are enough: for 10 it starts at 4 and goes to 3, 3, 3. Inputs above
@@ -159,6 +180,9 @@
     start -= kEarlyShift;
     *stop -= kEarlyShift;
   }
+  // FPerfStamp still holds the previous frame's shifted start here, so the length is taken before
+  // it moves on.
+  const LONG duration = FrameLength(sample, start, *stop, FPerfStamp, FFrameDuration);
   FPerfStamp = start;
   REFERENCE_TIME now = 0;
   FClock->GetTime(&now);
@@ -168,7 +192,6 @@
   const LONG trueLate = Clamped(now - start);
   FUpstreamHandlesQuality = SendQuality(now, trueLate) == S_OK;
 
-  const LONG duration = Narrow(*stop - start);
   // Changes within 1/32 count as jitter: at 400000, durations from 387500 to 412500 keep the
   // averages. Anything else restarts them with the new duration.
   if (duration > FFrameDuration + FFrameDuration / 32 || duration < FFrameDuration - FFrameDuration / 32) {
@@ -196,9 +219,10 @@
       FUpstreamHandlesQuality ? trueLate <= 4LL * duration : LONGLONG{duration} > 2LL * trueLate;
 
   // Drawing takes more than a third of a frame and this frame is too late: drop it, as
-  // long as something was drawn within the last second.
+  // long as something was drawn within the last second. Both comparisons need a real frame
+  // length, so a frame whose length is still unknown is kept.
   if (3LL * FRenderTimeAvg > FFrameTimeAvg && !notLateEnough && FEarlyAvg <= kEarlyShift &&
-      sinceLastDraw64 <= kOneSecond) {
+      sinceLastDraw64 <= kOneSecond && duration != kNoStopLength) {
     // The count of -1 marks the next frame as following a drop. FLastDrawTime stays as it is, so
     // repeated drops widen the gap until it passes one second and dropping ends.
     FEarlyAvg = newEarlyAvg;
